When the display's text or the log goes to a pipe and the reader falls behind, the write waits with Ctrl-Z held back. If the reader is stopped along with the program, as in a shell pipeline, the program never stops, because the write it is waiting on cannot finish. Plain output to something other than a terminal should let a stop, a continue and a resize take effect while it waits, without losing or repeating bytes. Output to a terminal, or output that contains escape sequences, must stay protected from those signals, and a closed pipe must still not end the program.

Today write_all_bytes blocks four signals for the whole call: SIGPIPE, SIGTSTP, SIGWINCH and SIGCONT. The mask goes on before the first write and comes off after the last one, whatever the descriptor is and whatever the bytes are. The reason for SIGPIPE is that a closed pipe must not kill the program half-way through its work. The reason for the other three is narrower: what their handlers send must not land inside an escape sequence.

That second reason does not hold for plain text going down a pipe, and there the hold does harm. A write to a full pipe lasts as long as the reader takes, so the signals can stay blocked for an unlimited time. If Ctrl-Z reaches the whole foreground job, the reader stops and no longer drains the pipe. The program has SIGTSTP pending but blocked, so it sits in write and cannot stop. The shell then probably keeps waiting for a job that is only half stopped.

Take a call with 100000 bytes of the letter a, a blocking pipe of 65536 bytes that starts empty, and a reader that takes nothing. The pipe fills, and the remaining 34464 bytes have to wait. With the present mask, a SIGTSTP that arrives now stays pending until the reader has made room for all of them. With only SIGPIPE blocked, the stop takes effect at once. After the continue, the write either resumes or reports what it has done, and the loop sends the rest from done.

The loop is already fit for this. A short write advances done, and EINTR leads to another attempt from the same position, so an interruption neither drops nor repeats bytes. For a non-blocking descriptor, wait_writable repeats poll on EINTR. These paths matter more once signals can arrive during the wait, so I want the comment on wait_writable to say so, but their logic can stay.

The decision therefore belongs where the mask is built. I hold the three signals when the bytes contain an ESC character or when the descriptor is a terminal, and otherwise hold only SIGPIPE. The search for ESC comes first, so a frame that contains one skips the isatty call. For a seven-byte input such as ESC, [2J and abc, the mask is the same four signals as now, even on a pipe.

The terminal test is there because ESC alone is not quite enough. Plain text may contain multi-byte characters, and something sent by a handler between two bytes of one character would garble it on the screen. Keeping the full hold for every terminal leaves that case exactly as it is. The pipeline deadlock needs a reader that can be stopped, which is the pipe case, so nothing needed is given up.

I also consider letting signals through at the boundaries between escape sequences, so that a stalled frame could be stopped as well. That would mean cutting the output into pieces, tracking where each sequence ends, and waiting for room before each piece. It would also let a stop fall in the middle of a frame, with part of the drawing done before the terminal is left and part after it is entered again. That is a much riskier promise than the present one, so output with escape sequences keeps its hold to the end of the write. Dropping the hold altogether is simpler still, but it would bring back the broken sequences that it exists to prevent.

With two kinds of mask, I would rather not leave the setup, the removal of SIGPIPE and the restore spread through write_all_bytes. A small class, SignalHold, builds the mask in its constructor and restores the previous one in its destructor. The function then reads as a write loop. The failure value is copied for the return before the destructor runs, so restoring the mask cannot affect it. Copying the class is disabled, because two copies would restore the same mask twice.

SIGPIPE handling does not depend on the choice. It is blocked in both cases, and on EPIPE the zero-timeout sigtimedwait takes the pending signal before the mask is restored. The caller still receives EPIPE, and the program goes on.

The log goes through write_all_bytes too, so a log sent to a slow pipe gains the same behaviour. One point still has to be checked: terminal_signals.cpp writes to display_output_fd() directly. If that code can run while plain text is going to a pipe, its text may now appear in the middle of that text instead of after it. It is probably only active for a terminal display, whose frames normally carry escape sequences and so keep the full hold.

A test can use SIGWINCH with a handler that sets a flag, which avoids stopping the test process. One thread writes 100000 plain bytes to a pipe, and the test sends that thread the signal once the pipe is full. The flag should be set before anything is read, and all 100000 bytes should then arrive in order. The same run with an ESC at the front should leave the flag unset until the pipe has been drained. A third case closes the read end and expects EPIPE for both plain and escape-bearing bytes, with the process still alive.

@@ -18,13 +18,60 @@
 // that went away (a full disk): said at the end, as the log's is.
 int output_error = 0;
 
-// Waits until a non-blocking output takes bytes again.
+// Waits until a non-blocking output takes bytes again. A signal that is let
+// through meanwhile (a stop and its continue) only starts the wait again.
 void wait_writable(int fd)
 {
     pollfd entry = {fd, POLLOUT, 0};
     while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
 }
+
+// Whether something sent in the middle of these bytes could spoil them: it
+// could land inside an escape sequence or, on a terminal, between the bytes
+// of one character.
+bool must_stay_whole(int fd, const std::string &bytes)
+{
+    return bytes.find('\x1b') != std::string::npos || isatty(fd) == 1;
+}
+
+// Holds signals back for as long as it lives: SIGPIPE always, and a stop
+// (Ctrl-Z), a continue and a resize only if the output must stay whole.
+class SignalHold
+{
+public:
+    explicit SignalHold(bool whole)
+    {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        sigset_t held_back = pipe_signal;
+        if (whole) {
+            sigaddset(&held_back, SIGTSTP);
+            sigaddset(&held_back, SIGWINCH);
+            sigaddset(&held_back, SIGCONT);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_back, &previous);
+    }
+
+    ~SignalHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Takes away the SIGPIPE that a write to a closed pipe has raised.
+    void take_pipe_signal() const
+    {
+        timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+
+private:
+    sigset_t pipe_signal;
+    sigset_t previous;
+};
 
 } // namespace
 
@@ -63,18 +110,10 @@
 {
     // A closed pipe must not end the program half-way through its work
     // (records still in its buffers): SIGPIPE is held back around the write
-    // and taken away again if the write raised it. A stop (Ctrl-Z) and a
-    // resize wait for the end of the write, so that what they send never
-    // lands inside one of its escape sequences.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t held_back = pipe_signal;
-    sigaddset(&held_back, SIGTSTP);
-    sigaddset(&held_back, SIGWINCH);
-    sigaddset(&held_back, SIGCONT);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held_back, &previous);
+    // and taken away again if the write raised it. Plain text to a pipe lets
+    // a stop through: its reader may be stopped by the same Ctrl-Z, and the
+    // write would then never end.
+    SignalHold hold(must_stay_whole(fd, bytes));
     int failure = 0;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -88,12 +127,10 @@
         } else {
             failure = written < 0 ? errno : ENOSPC;
             if (failure == EPIPE) {
-                timespec no_wait = {0, 0};
-                sigtimedwait(&pipe_signal, nullptr, &no_wait);
+                hold.take_pipe_signal();
             }
             break;
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return failure;
 }
